Some hex writer tests can pass when the writer is wrong. The comparison of the ASCII and UCS-2 hex writers ignores whether either call succeeded, so two writers that both fail without writing anything count as agreeing. The lookback tests that compare committed text take its length from the remaining output count, and do not check that the output pointer moved by the same amount. These tests should fail when a call that should succeed reports an error, commits the wrong text, or leaves the pointer and the count in disagreement, and the failure should say which it was.

The weakness is in the tests, not in the kit. AsciiWriterIsTheNarrowedUcs2Writer runs both hex writers for each byte and mode, but its write lambda returns only the committed member of the WriterCall. The result, the errno value and the pointer information are thrown away before the ASSERT_EQ sees anything. The assertion therefore compares two strings and knows nothing about how they came about.

That matters because a failed call has a perfectly ordinary committed string, the empty one. Suppose both writers return -1 with E2BIG for byte 0x41 in mode 0 and leave the count alone. The ASCII side gives an empty string, widen of an empty string is empty, the UCS-2 side is empty too, and the assertion holds. Two writers that share a wrong digit also agree with each other, because the test never says what the text should be.

The second gap comes from how call_writer fills its record. It builds committed from room - left, that is, from the output count, and reports separately in positions_agree whether the output pointer moved by as much as the count dropped. A test that compares committed without looking at positions_agree has checked only the count. The two table-driven lookback tests, the direct calls of __next_of_esc_seq and the ISO-2022-JP test all do this.

A concrete case is an expected text of 12 bytes in the UCS-2 lookback test. A writer that stores the 12 bytes, sets the count to 0 and forgets to advance the pointer returns 0, has the right committed text, has left equal to 0 and has not touched the input. Every present check passes, although a converter using that writer would overwrite the group with its next character. With positions_agree consulted, the same call fails.

I could add one more EXPECT_TRUE for positions_agree at each of these places, but that keeps the same checks written out by hand in several tests, where one of them is easily left out. I prefer one predicate, wrote, that takes a WriterCall and the expected text and covers what a successful call means here: result 0, pointer and count in agreement, input pointer unmoved, and the committed text exact. Returning testing::AssertionResult keeps the reported line at the caller, whereas EXPECT macros inside a void function would report a line in that function.

The order inside wrote is deliberate. The result comes first, because a failed call makes the other differences a consequence, and its message carries errno. The pointer comes before the text, because the text is only meaningful as committed output once pointer and count agree. The text message goes through testing::PrintToString, since the UCS-2 form contains a zero byte after each character and has to be printed in a readable way.

For the comparison test I build the expected text with groups from the mode and the byte, and require the ASCII writer to produce exactly that and the UCS-2 writer to produce its widened form. The property in the test's name still holds by consequence: if both match the same text, one is the narrowed form of the other. For byte 0x41 in mode 0 the expected strings are "IL--41" and its 12-byte widened form, so two empty results no longer pass. The rooms stay at 6 and 12 bytes, and the byte and mode move into a SCOPED_TRACE that serves both assertions.

The direct lookback test needs some care, because its three calls do not all end alike. The first finds no match and must succeed with an empty text in 48 bytes of room, so wrote with an empty string fits, and the check that the whole area is still kUntouched stays beside it. The second writes three groups into 36 bytes. The third is meant to fail after two groups, so it keeps its checks for -1, E2BIG and the two groups. It gains separate checks that the pointer agrees with the count and that the input pointer has not moved.

No existing check should get weaker. In the table-driven tests the result, text and input checks move into wrote, and the explicit requirement that left is 0 remains. In the ISO-2022-JP test the room is 6 bytes and the text is six characters, so a matching text already implies a full area, and that test also gains the pointer and input checks.

What these tests have to pin down is the contract a caller of a writer relies on: success is reported as success, and the pointer and the count describe the same output. The stricter checks ask nothing new of a correct writer. The converter's UCS-2 writer and the kit's writers probably advance both positions together, but that still has to be confirmed by running the tests against them.

@@ -102,6 +102,25 @@
     return text;
 }
 
+// Whether the call succeeded and committed exactly the expected text. The
+// committed text is measured by the output count alone, so it stands for what
+// the caller gets only when the output pointer has moved by as much.
+testing::AssertionResult wrote(const WriterCall &call, const std::string &expected) {
+    if (call.result != 0)
+        return testing::AssertionFailure()
+               << "the call returned " << call.result << ", errno " << call.error;
+    if (!call.positions_agree)
+        return testing::AssertionFailure()
+               << "the output pointer and the output count moved by different amounts";
+    if (!call.input_untouched)
+        return testing::AssertionFailure() << "the input pointer moved";
+    if (call.committed != expected)
+        return testing::AssertionFailure()
+               << "committed " << testing::PrintToString(call.committed) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 struct LookbackCase {
     const char *what;
     std::vector<int> history;  // fed oldest first; the last is the byte written
@@ -210,10 +229,8 @@
         const WriterCall call = call_writer(expected.size(), [&](auto in, auto out, auto left) {
             return __replace_hex_utf32(c.byte, in, out, left, handle.cd, c.mode);
         });
-        EXPECT_EQ(call.result, 0);
-        EXPECT_EQ(call.committed, expected);
+        EXPECT_TRUE(wrote(call, expected));
         EXPECT_EQ(call.left, 0u);
-        EXPECT_TRUE(call.input_untouched);
     }
 }
 
@@ -229,10 +246,8 @@
         const WriterCall call = call_writer(expected.size(), [&](auto in, auto out, auto left) {
             return __replace_hex_ascii(c.byte, in, out, left, handle.cd, c.mode);
         });
-        EXPECT_EQ(call.result, 0);
-        EXPECT_EQ(call.committed, expected);
+        EXPECT_TRUE(wrote(call, expected));
         EXPECT_EQ(call.left, 0u);
-        EXPECT_TRUE(call.input_untouched);
     }
 }
 
@@ -279,22 +294,22 @@
     WriterCall call = call_writer(48, [&](auto in, auto out, auto left) {
         return __next_of_esc_seq(in, out, left, handle.cd, 0);
     });
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.committed, "");
+    EXPECT_TRUE(wrote(call, ""));
     EXPECT_EQ(call.stored, std::string(48, static_cast<char>(kUntouched)));
 
     handle.feed_history({0x1B, 0x24, 0x42, 0xA0});
     call = call_writer(36, [&](auto in, auto out, auto left) {
         return __next_of_esc_seq(in, out, left, handle.cd, HEX_NI);
     });
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.committed, widen(groups(true, {0x1B, 0x24, 0x42})));
+    EXPECT_TRUE(wrote(call, widen(groups(true, {0x1B, 0x24, 0x42}))));
 
     call = call_writer(30, [&](auto in, auto out, auto left) {
         return __next_of_esc_seq(in, out, left, handle.cd, 0);
     });
     EXPECT_EQ(call.result, -1);
     EXPECT_EQ(call.error, E2BIG);
+    EXPECT_TRUE(call.positions_agree);
+    EXPECT_TRUE(call.input_untouched);
     EXPECT_EQ(call.committed, widen(groups(false, {0x1B, 0x24})));
 }
 
@@ -304,8 +319,7 @@
     const WriterCall call = call_writer(6, [&](auto in, auto out, auto left) {
         return __replace_hex_iso2022jp(0xA0, in, out, left, handle.cd, 0);
     });
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.committed, "IL--A0");
+    EXPECT_TRUE(wrote(call, "IL--A0"));
 }
 
 // Without a history the ASCII hex writer writes the UCS-2 writer's text one
@@ -314,15 +328,17 @@
     KitHandle handle;
     for (const int mode : {0, HEX_NI}) {
         for (int byte = 0; byte < 256; ++byte) {
-            const auto write = [&](auto writer, size_t room) {
-                return call_writer(room,
-                                   [&](auto in, auto out, auto left) {
-                                       return writer(byte, in, out, left, handle.cd, mode);
-                                   })
-                    .committed;
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", mode " << mode);
+            // Each writer is held to the text itself: two that fail alike, or
+            // write the same wrong digit, must not pass for agreeing.
+            const std::string text = groups(mode == HEX_NI, {byte});
+            const auto run = [&](auto writer, size_t room) {
+                return call_writer(room, [&](auto in, auto out, auto left) {
+                    return writer(byte, in, out, left, handle.cd, mode);
+                });
             };
-            ASSERT_EQ(widen(write(__replace_hex_ascii, 6)), write(__replace_hex_utf32, 12))
-                << "byte " << byte << ", mode " << mode;
+            ASSERT_TRUE(wrote(run(__replace_hex_ascii, 6), text));
+            ASSERT_TRUE(wrote(run(__replace_hex_utf32, 12), widen(text)));
         }
     }
 }
